The tests of the log's rules leave parts of those rules untried. Nothing checks that a filtered-out message leaves its arguments unevaluated, although callers may pass texts that cost to build. The rate limit is tried only at five lines a second and with one kind of line. Escaped text is never cut at the limit for whole messages, nor inside a three-byte character or a longer escape. We want these cases pinned down, so that a regression in any of them fails a test. A failing text case should also say which limit it used. The daemon's behaviour stays as it is.

The log makes several promises to its callers, and the tests hold it to only some of them. The check that compares `lines[0]` with a text ending in "kept 1" proves that a wanted message arrives with its prefix. It says nothing about what a dropped message costs. The `LOG` macro calls `log` only when `log_wanted` is true, so the arguments of a filtered message are not evaluated. If someone turned the macro into a plain function call that filters inside, the captured lines would stay the same, but every caller would pay for building its text.

To pin this down I pass `++built` as the argument and look at `built` afterwards. With the capture at level 5 and the mask set to `LOGF_GENERAL | LOGF_BOARD`, a general message at level 6 fails on the level and a web message at level 3 fails on the family. `built` must therefore still be 0 after both. A board message at level 5 then passes, because the comparison is `>=`, so `built` becomes 1 and the store holds exactly one line, which contains "built 1". That last message matters, because without it the check for 0 would also pass if the macro never logged anything. The mask is a global, so I save it and put it back before the final expectations.

The comment on the rate test speaks of a kind of line that goes out five times a second, and five is the default of the `LogRate` constructor. An implementation that ignored `per_second` and used a fixed 5 would satisfy that rule. One that kept its counters in shared statics could also go unnoticed while a single kind is in use. Two limiters running side by side, with bounds of 2 and 1, rule out both mistakes.

Each limiter gets seven calls at times 1000 to 1006. The one for logins should allow 2 and hold back 5, and the one for uploads should allow 1 and hold back 6. I then flush only the logins at 2500 and expect "test: logins: 5 more not logged", while no line about uploads exists yet. The next upload at 2500 is allowed and first logs "test: uploads: 6 more not logged". This covers both ways a count can be reported. I choose 2500 instead of 2000 because the exact edge of a second is not the point of this test, and 2500 is clearly past it.

For peer text, the table already cuts "ab\ncd" at 3 to "ab...[5 bytes]", so the limit counts the escaped output and an escape that does not fit is dropped whole. The other side of that edge has no case. At limit 4 the two-character escape just fits, and the result is the two letters, the escape and "...[5 bytes]". The hexadecimal escape takes four characters, so "a\x1bzzzzz" gives "a...[7 bytes]" at 4 and keeps the escape at 5. The number in the mark is still the length of the input, which is 7 bytes.

The character cases stop at two bytes: "aЖb" is cut before the letter at 2 and after it at 3. A back-off that steps over only one continuation byte would pass both. With "a€b" the middle character takes three bytes, so limit 3 must give "a...[5 bytes]" and limit 4 must give "a€...[5 bytes]".

The table also cuts the 900000-byte `big` only to 64 characters. `LOG_MESSAGE_LIMIT` exists for whole requests, so the same input at that limit should keep 1024 characters and carry the same "...[900000 bytes]" mark. I write 1024 as a number in the expected text, as the neighbouring case does with 64. A changed constant then shows up as a failure.

Several inputs now appear at more than one limit, and the failure message prints only the first 80 bytes of the input. Both `big` cases would print the same 80 letters, so I add the limit to that message. I prefer more rows in the table to a separate test for cuts, because the loop already passes each row's own limit. I leave malformed UTF-8 out: the declared rule speaks only of keeping characters whole, so an expectation there would be a guess.

@@ -16,6 +16,23 @@
     ASSERT_EQ(lines.size(), 1u);
     int line = __LINE__ - 8;
     EXPECT_EQ(lines[0], "log_test.cpp:" + std::to_string(line) + ": kept 1");
+}
+
+// A message filtered out costs nothing: its arguments are not evaluated.
+TEST(Log, FilteredMessageEvaluatesNoArguments)
+{
+    LogCapture cap(5);
+    uint32_t saved = log_family_mask;
+    log_family_mask = LOGF_GENERAL | LOGF_BOARD;
+    int built = 0;
+    LOG(LOGF_GENERAL, 6, "dropped by level %d", ++built);
+    LOG(LOGF_WEB, 3, "dropped by family %d", ++built);
+    EXPECT_EQ(built, 0);
+    LOG(LOGF_BOARD, 5, "built %d", ++built);
+    log_family_mask = saved;
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(cap.count("built 1"), 1u);
+    EXPECT_EQ(cap.all().size(), 1u);
 }
 
 // A kind of line goes out five times a second; the rest are counted and the
@@ -43,6 +60,27 @@
     EXPECT_EQ(cap.all().size(), 2u) << "nothing held back, nothing reported";
 }
 
+// Each kind has a bound and a count of its own.
+TEST(Log, RateKeepsEachKindToItsOwnBound)
+{
+    LogCapture cap(7);
+    LogRate logins("test: logins", LOGF_GENERAL, 6, 2);
+    LogRate uploads("test: uploads", LOGF_GENERAL, 6, 1);
+    int logins_allowed = 0, uploads_allowed = 0;
+    for (int i = 0; i < 7; i++) {
+        logins_allowed += logins.allow(1000 + i);
+        uploads_allowed += uploads.allow(1000 + i);
+    }
+    EXPECT_EQ(logins_allowed, 2);
+    EXPECT_EQ(uploads_allowed, 1);
+    logins.flush(2500);
+    EXPECT_EQ(cap.count("test: logins: 5 more not logged"), 1u);
+    EXPECT_EQ(cap.count("test: uploads"), 0u);
+    EXPECT_TRUE(uploads.allow(2500));
+    EXPECT_EQ(cap.count("test: uploads: 6 more not logged"), 1u);
+    EXPECT_EQ(cap.all().size(), 2u);
+}
+
 // Text from a peer can neither start nor rewrite a log line, nor fill the log.
 TEST(Log, PeerTextIsEscapedAndCut)
 {
@@ -62,12 +100,18 @@
         {"Иван", LOG_TEXT_LIMIT, "Иван"},
         {"back\\slash \"quoted\"", LOG_TEXT_LIMIT, "back\\slash \"quoted\""},
         {big, LOG_TEXT_LIMIT, std::string(64, 'a') + "...[900000 bytes]"},
+        {big, LOG_MESSAGE_LIMIT, std::string(1024, 'a') + "...[900000 bytes]"},
         {std::string(64, 'a'), LOG_TEXT_LIMIT, std::string(64, 'a')},
         {"abcdef", 3, "abc...[6 bytes]"},
         {"ab\ncd", 3, "ab...[5 bytes]"},      // an escape is never cut in two
         {"aЖb", 2, "a...[4 bytes]"},          // nor a character of two bytes
         {"aЖb", 3, "aЖ...[4 bytes]"},
+        {"a€b", 3, "a...[5 bytes]"},          // nor one of three
+        {"a€b", 4, "a€...[5 bytes]"},
+        {"ab\ncd", 4, "ab\\n...[5 bytes]"},   // an escape that just fits stays
+        {"a\x1bzzzzz", 4, "a...[7 bytes]"},
+        {"a\x1bzzzzz", 5, "a\\x1b...[7 bytes]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(log_safe_text(c.in, c.limit), c.out) << c.in.substr(0, 80);
+        EXPECT_EQ(log_safe_text(c.in, c.limit), c.out) << c.in.substr(0, 80) << ", limit " << c.limit;
 }
